In the build planning code, `speed_mix` answers two different questions in one body: what a whole job takes within a budget, and what a single turn at a given speed costs. The single-turn case borrows the job machinery and even puts a cost where the work belongs, so neither case is easy to check or change. `plan_build_step` also runs a job search with unlimited materials for mobile builders, which never use the result. Please separate the two questions and drop that unneeded search. Plans, costs, queue entries and material needs must stay exactly as they are today.

`speed_mix_body` takes a `one_turn` flag and uses it to switch between two calculations that have little in common. With the flag off, it searches for a mix of x1, x2 and x4 turns that finishes a job within the budget. With the flag on, it only needs the price and the output of one turn at a known speed. Both cases share the `afford` and `count` arrays and the loop that derives `used`, so a reader has to work out which parts matter for which case.

The single-turn case is the more confusing one. It sets `w` to `p * slot_cost[k]`, which is a cost, although `w` otherwise holds work. It then loops over slots 1 to 3 and looks for the first one with `afford[i] > 0` and a cost of at least `w`. `afford` is filled only up to `k`, and the costs 1, 4 and 12 rise with the slot. The only slot that can pass is therefore `k` itself, so the loop is a disguised comparison of one price with the budget.

Take speed 2, rate 5 and budget 30 with `one_turn` set. Today `k` is 2 and `w` is 20. Slot 1 fails because 5 is less than 20, and slot 2 passes because `afford[2]` is 1. The result is 1 turn, cost 20, speed 2, and progress 10, which is the smaller of 20 and 10. With a direct calculation, the cost is 5 times 4, which fits into 30, and the same four values follow at once. With budget 15 both ways give a zero plan.

So I want a function `turn_plan` that takes a slot, a budget and a rate. It returns a zero plan when the slot is 0 or the cost exceeds the budget, and otherwise fills in one turn. The progress is simply `rate * slot_speed[slot]`. The present minimum with `w` never changes that value, because each slot's cost multiple is at least as large as its speed multiple. The present check that the budget is at least the rate is covered too, since the cheapest turn costs exactly the rate.

The job case becomes `job_plan`, which calls the search and turns its answer into a `speed_plan`. Here I also want to tidy how a mix is represented. The search currently keeps a four-element `count` array with an unused slot 0, stores turns and cost separately, and passes them as loose arguments to `take`. A small `turn_mix` with the counts `x1`, `x2` and `x4` can derive its turns and its cost itself, so these numbers cannot drift apart.

The search can also work entirely in multiples of the rate. Every mix costs a whole multiple of the rate, so it fits the budget exactly when that multiple is at most `budget / rate`, rounded down. The present code multiplies by the rate in one test and divides it out again in `b_by_cost`. If the caller passes `work / rate` and `budget / rate`, both conversions disappear from the search and the rate is needed again only for the final cost and progress. The affordable counts of x2 and x4 turns are the same as well, because dividing by the rate and then by 4 or 12 equals dividing by their product for a positive budget.

The starting bounds deserve some care. Today `best_turns` and `best_cost` start at the largest 32-bit value, and the budget is tested separately. I can start both limits at the budget in multiples of the rate instead. For the cost this is exactly the budget test. For the turns it excludes nothing, because every turn costs at least one multiple, so an affordable mix never has more turns than the budget has multiples. For the same reason, the clamp of `turns` to 32 bits is no longer needed: any mix that is taken has at most `budget` turns, and the budget is a 32-bit value.

As a check, take speed 4, work 20, budget 60 and rate 2. That gives n = 10 and a budget of 30 multiples. In the row with two x4 turns, two x2 turns would cost 32 and fail, while one x2 turn costs 28 and leaves no x1 turns. The result is 3 turns. The rows with one and with no x4 turn need more turns, so they take nothing. Today's code ends with the same counts and a cost of 56, and the new code multiplies 28 by 2 to get 56. The current speed is 4 with progress 8, or with `reverse` set it is 2 with progress 4.

The choice of the current speed stays as it is. Without `reverse`, the present loop ends at the highest slot that has turns, and with `reverse` it stops at the lowest. `first_slot` states both orders directly and returns 0 for an empty mix. `job_plan` still computes progress as the smaller of work and output, even when the budget is below the rate, so the last line of the old calculation keeps its meaning in that corner too.

One rule must survive in both halves: at rate 1 the slot is always 1, whatever speed is passed, including speed 0. This means that a single turn asked for at speed 0 and rate 1 still costs 1 when the budget allows it. That looks odd next to the other rates, where speed 0 costs nothing, but changing it would alter the needs written to builders. I put the rule into `rated_slot` so that there is one place for it, and leave the outcome alone.

In `plan_body` the unlimited plan is compared only when the builder is a structure, yet it is computed for every builder. At rate 2 and the unlimited budget of 10000, an order at x4 walks 417 rows of the search, and for a mobile builder the answer is dropped. I compute it inside the condition, after the `structure` test. `turns_left` is still written before the early return, so a refused structure leaves the same values in its queue entry as today.

The other calls in `plan_body` can then say what they mean. `materials_per_turn` and `need_next` are prices of one turn, so they come from `turn_plan`. The current plan and the plan of the following turn are job plans and share the slot of the order speed. None of these functions throws, so calling them without the guard inside `speed_mix` loses nothing. They do divide by the rate, so it must be positive, and the module's rule is that `plan_build_step` refuses a builder whose rate is 0 or less.

I considered splitting the public `speed_mix` into two functions, which would be clearer still for callers. However, construction code and unit-power code call it with the present parameters, and construction uses both values of `one_turn`. I therefore keep the signature and let it return a zero plan for a rate below 1, then dispatch to one of the two functions. The guard around it stays in place.

The existing tests should pass unchanged, since no result moves. Useful cases to pin down are the two examples above, a budget that is not a multiple of the rate (61 instead of 60 must give the same plan), and a budget just below the price of one turn. Speed 0 at rate 1 and at a higher rate is also worth a case. For the rewritten search, the strongest check is a comparison with a plain walk over every pair of x4 and x2 counts for small jobs and budgets, because the order in which equal candidates are taken decides the mix.

@@ -1,9 +1,7 @@
 #include "core/rules/build_cost.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdint>
-#include <limits>
 
 #include "core/model/game_records.h"
 #include "core/model/guard.h"
@@ -29,88 +27,89 @@
   return q;
 }
 
-struct mix_search {
-  int64_t best_turns = std::numeric_limits<int32_t>::max();
-  int64_t best_cost = std::numeric_limits<int32_t>::max();
-  int64_t count[4] = {0, 0, 0, 0};
+// How many turns of a job run at each speed.
+struct turn_mix {
+  int64_t x1 = 0;
+  int64_t x2 = 0;
+  int64_t x4 = 0;
+
+  int64_t turns() const { return x1 + x2 + x4; }
+  // In multiples of P.
+  int64_t cost() const { return slot_cost[1] * x1 + slot_cost[2] * x2 + slot_cost[3] * x4; }
+  // The slot of the current turn: the fastest one used, with reverse the
+  // slowest; 0 for an empty mix.
+  int32_t first_slot(bool reverse) const {
+    if (reverse) return x1 > 0 ? 1 : x2 > 0 ? 2 : x4 > 0 ? 3 : 0;
+    return x4 > 0 ? 3 : x2 > 0 ? 2 : x1 > 0 ? 1 : 0;
+  }
 };
-
-void take(mix_search& s, int64_t c, int64_t b, int64_t a, int64_t turns, int64_t cost) {
-  s.count[1] = c;
-  s.count[2] = b;
-  s.count[3] = a;
-  s.best_turns = turns;
-  s.best_cost = cost;
-}
 
 // The search over a turns at x4 (outer, descending) and b turns at x2 (inner,
 // descending) with the x1 turns c = max(0, n - 2b - 4a), n = W div P, filling
-// the rest. A candidate is taken when it fits the budget and is no worse than
-// the best so far in both turns and cost; the last one taken wins.
-// Walking every b would be afford[3] * afford[2] steps (half a million for a
+// the rest. Costs and the budget count in multiples of P. A candidate is taken
+// when it is no worse than the best so far in both turns and cost; the last
+// one taken wins. Both limits start at the budget: every turn costs at least
+// 1, so a mix that fits the budget never has more turns than that.
+// Walking every b would be afford3 * afford2 steps (half a million for a
 // factory's plan at P = 2). Within one row a the candidates split at
 // b* = floor((n - 4a) / 2): above it c = 0 and both turns and cost fall as b
 // falls, so only the lowest b there can be the one taken last; from b* down
 // turns rise by one per step while cost falls, so only the first b that
 // passes can be taken and none after it. Each row is thus two tests, and the
 // plan is the same as the full walk's.
-void search_mix(mix_search& s, int64_t n, int64_t rate, int64_t budget, int64_t afford2,
-                int64_t afford3) {
+turn_mix search_mix(int64_t n, int64_t budget, int32_t slot) {
+  int64_t afford2 = slot >= 2 ? budget / slot_cost[2] : 0;
+  int64_t afford3 = slot >= 3 ? budget / slot_cost[3] : 0;
+  turn_mix best;
+  int64_t turn_limit = budget;
+  int64_t cost_limit = budget;
+  auto take = [&](const turn_mix& taken) {
+    best = taken;
+    turn_limit = taken.turns();
+    cost_limit = taken.cost();
+  };
   for (int64_t a = afford3; a >= 0; --a) {
     int64_t b_star = floor_div(n - 4 * a, 2);
     int64_t b_low = std::max<int64_t>(b_star + 1, 0);
     if (b_low <= afford2) {
-      int64_t turns = a + b_low;
-      int64_t cost = rate * (4 * b_low + 12 * a);
-      if (cost <= budget && turns <= s.best_turns && cost <= s.best_cost)
-        take(s, 0, b_low, a, turns, cost);
+      turn_mix mix{0, b_low, a};
+      if (mix.turns() <= turn_limit && mix.cost() <= cost_limit) take(mix);
     }
     int64_t b_high = std::min(b_star, afford2);
     if (b_high < 0) continue;
-    int64_t cost_limit = std::min(budget, s.best_cost);
-    int64_t b_by_cost = floor_div(floor_div(cost_limit, rate) - n - 8 * a, 2);
-    int64_t b_by_turns = n - 3 * a - s.best_turns;
+    int64_t b_by_cost = floor_div(cost_limit - n - 8 * a, 2);
+    int64_t b_by_turns = n - 3 * a - turn_limit;
     int64_t b = std::min(b_high, b_by_cost);
-    if (b >= 0 && b >= b_by_turns) take(s, n - 2 * b - 4 * a, b, a, n - b - 3 * a, rate * (n + 2 * b + 8 * a));
+    if (b >= 0 && b >= b_by_turns) take({n - 2 * b - 4 * a, b, a});
   }
+  return best;
 }
 
-speed_plan speed_mix_body(int32_t speed, int32_t work, int32_t budget, int32_t rate, bool reverse,
-                          bool one_turn) {
+// The slot a speed runs at: a rate of 1 always works at x1.
+int32_t rated_slot(int32_t speed, int32_t rate) { return rate == 1 ? 1 : speed_slot(speed); }
+
+// A single turn at the slot's speed; a zero plan when the budget is short of
+// its price. The rate is at least 1, here and in job_plan.
+speed_plan turn_plan(int32_t slot, int64_t budget, int64_t rate) {
   speed_plan plan;
-  if (rate < 1) return plan;
-  int32_t k = rate == 1 ? 1 : speed_slot(speed);
-  int64_t p = rate;
-  int64_t w = one_turn ? p * slot_cost[k] : work;
-  int64_t afford[4] = {0, 0, 0, 0};
-  for (int32_t i = 1; i <= k; ++i) afford[i] = budget / (p * slot_cost[i]);
-  int64_t count[4] = {0, 0, 0, 0};
-  if (budget >= p) {
-    if (one_turn) {
-      for (int32_t i = 1; i <= 3; ++i) {
-        if (afford[i] > 0 && p * slot_cost[i] >= w) {
-          count[i] = 1;
-          plan.turns = 1;
-          plan.cost = static_cast<int32_t>(p * slot_cost[i]);
-          break;
-        }
-      }
-    } else {
-      mix_search s;
-      search_mix(s, w / p, p, budget, afford[2], afford[3]);
-      int64_t turns = s.count[1] + s.count[2] + s.count[3];
-      std::copy(std::begin(s.count), std::end(s.count), std::begin(count));
-      plan.turns = static_cast<int32_t>(std::min<int64_t>(turns, std::numeric_limits<int32_t>::max()));
-      if (turns > 0) plan.cost = static_cast<int32_t>(s.best_cost);
-    }
-  }
-  int32_t used = 0;
-  for (int32_t i = 1; i <= 3; ++i) {
-    if (count[i] <= 0) continue;
-    if (!reverse || used == 0) used = i;
-  }
-  plan.used_speed = slot_speed[used];
-  plan.progress = static_cast<int32_t>(std::min<int64_t>(w, p * slot_speed[used]));
+  int64_t cost = rate * slot_cost[slot];
+  if (slot == 0 || cost > budget) return plan;
+  plan.turns = 1;
+  plan.cost = static_cast<int32_t>(cost);
+  plan.used_speed = slot_speed[slot];
+  plan.progress = static_cast<int32_t>(rate * slot_speed[slot]);
+  return plan;
+}
+
+// A whole job, with no turn faster than the slot's speed.
+speed_plan job_plan(int32_t slot, int64_t work, int64_t budget, int64_t rate, bool reverse) {
+  turn_mix mix;
+  if (budget >= rate) mix = search_mix(work / rate, budget / rate, slot);
+  speed_plan plan;
+  plan.turns = static_cast<int32_t>(mix.turns());
+  plan.cost = static_cast<int32_t>(rate * mix.cost());
+  plan.used_speed = slot_speed[mix.first_slot(reverse)];
+  plan.progress = static_cast<int32_t>(std::min<int64_t>(work, rate * plan.used_speed));
   return plan;
 }
 
@@ -149,18 +148,19 @@
   if (!structure) budget = build_cost(builder, e.type_index).have - u->build_value;
   if (e.work_left < rate) e.work_left = 0;
   bool rev = e.reverse != 0;
-  speed_plan unlimited = speed_mix(e.order_speed, e.work_left, unlimited_budget, rate, rev, false);
-  speed_plan real = speed_mix(e.order_speed, e.work_left, budget, rate, rev, false);
+  int32_t slot = rated_slot(e.order_speed, rate);
+  speed_plan real = job_plan(slot, e.work_left, budget, rate, rev);
   e.turns_left = real.turns;
-  if (structure && real.used_speed != unlimited.used_speed) return false;
+  if (structure &&
+      real.used_speed != job_plan(slot, e.work_left, unlimited_budget, rate, rev).used_speed)
+    return false;
   e.current_speed = real.used_speed;
   e.progress_per_turn = real.progress;
-  e.materials_per_turn = speed_mix(e.current_speed, 0, budget, rate, rev, true).cost;
+  e.materials_per_turn = turn_plan(rated_slot(e.current_speed, rate), budget, rate).cost;
   u->res.need[res_materials - 1] = static_cast<int16_t>(e.materials_per_turn);
-  speed_plan next =
-      speed_mix(e.order_speed, e.work_left - real.progress, budget, rate, rev, false);
+  speed_plan next = job_plan(slot, e.work_left - real.progress, budget, rate, rev);
   u->res.need_next[res_materials - 1] =
-      static_cast<int16_t>(speed_mix(next.used_speed, 0, budget, rate, rev, true).cost);
+      static_cast<int16_t>(turn_plan(rated_slot(next.used_speed, rate), budget, rate).cost);
   return true;
 }
 
@@ -188,6 +188,8 @@
 speed_plan speed_mix(int32_t speed, int32_t work, int32_t budget, int32_t rate, bool reverse,
                      bool one_turn) {
   return kv_guard(tag, "speed_mix", speed_plan{}, [&] {
-    return speed_mix_body(speed, work, budget, rate, reverse, one_turn);
+    if (rate < 1) return speed_plan{};
+    int32_t slot = rated_slot(speed, rate);
+    return one_turn ? turn_plan(slot, budget, rate) : job_plan(slot, work, budget, rate, reverse);
   });
 }
